The batch mode tests hand `RunBatchMode` the same file for output and for errors, so they cannot tell which stream a message goes to. If the reason of a failed save moved to the output stream, or if progress lines moved to the error stream, the tests would still pass. Scripts that redirect the two streams separately depend on that split. We want the tests to be able to look at the two streams separately, and to pin down where messages go for a successful add or delete, a list warning and a failed save. The existing checks must stay.

`RunBatchMode` takes two streams, `out` and `errors`, but the fixture's `Run` calls it as `RunBatchMode(CommandLine(arguments), out, out)`. `Capture` then reads that single temporary file back into `out_`. Once both streams have gone into one file, nothing in `out_` says which parameter a line was written through.

The merged file is useful in its own right. It keeps messages in the order they were written, so a check can say that the reason comes straight after the result. The failed save of `base.dat` relies on this when it looks for the "ERROR! Unable to create base.dat for writing!" line, a blank line and "base.dat: Is a directory" as one string. I therefore want to keep `Run` as it is and add a second way of running, not change what `Run` does.

What the tests miss is a documented promise. The header of batch mode says that the banner, the progress and the result go to `out`, while the reason of a failed save goes to `errors`. It also says that the "WARNING!" lines about unread sections of a list go to `out`. Someone who sends the two streams to different places depends on this, and a mistake such as passing `out` where `errors` is meant would leave the merged text byte for byte the same.

Take `base -a:extra -o:missing/out` with A and b in the data and B and C in the list. Through `Run`, `out_` holds the whole report, including "ERROR! Unable to create missing/out.dat for writing!" and also "missing/out.dat: No such file or directory". With a stream for each, `out_` should hold the first of these and not the second, and the new `errors_` should hold the second. If the program wrote the reason to `out`, the first form of the check would still pass and the second would fail.

I add a fixture method, `RunApart`, that opens a second temporary file and passes it as `errors`. It goes through `Capture` for the output side, so the existing handling of `out_` is shared. A flag on `Run` would also work, but a bare true or false in a call says little to the reader, while a separate name shows at the call that the streams are split.

Two files now have to be read back, so the flush, rewind, read and close steps would otherwise appear twice. I move them into a small static helper, `TakeText`, which returns the text as a string and closes the stream. `Capture` assigns that result to `out_`, and `RunApart` assigns the result for the other file to `errors_`. The assignment replaces the old contents, so `out_` still holds one run only, as the earlier `out_.clear()` ensured.

A second member brings the risk of stale text. If a case calls `RunApart` and then `Run`, `errors_` would still hold the errors of the earlier run, and a check on it would be misleading. I clear `errors_` inside `Capture`, which both paths use. In `RunApart` the order is right, because `Capture` has already returned by the time the error text is stored.

For a successful run I compare the two ways of running directly. The same arguments go through `Run` and then through `RunApart`, and `out_` must be the same text both times while `errors_` is empty. This is stronger than looking for a few lines, because any line that went to the error stream would be missing from the second `out_`. It also avoids writing the full report out again.

That comparison only works if both runs start from the same data. Saving over `base.ini` would change it: a second add would find C already present and report a failure for it. I give `-o:out` in both commands, so that the result goes to `out.ini` and `base.ini` is left alone. With A and b in the data and B and C in the list, adding refuses B and takes C, while deleting removes b and does not find C. Both commands therefore print one success and one failure per weapon list, and neither of those failure lines belongs on the error stream.

The list warning deserves its own check, because a line that starts with "WARNING!" is exactly what someone might move to the error stream. The case with `empty.ini` already produces one for the `[Nothing]` section. I run the same arguments once more with separate streams after its folder check, expect the warning in `out_`, and expect `errors_` to be empty. The data file has been saved by then, but the list adds no weapon, so the second run does the same job.

For the failed save there are two different causes, and I cover both. The missing folder gets a new case that goes through adding and deleting in turn, since the two actions should treat the streams alike. It checks that the banner opens the output, that the result line is in the output, that the reason is on the error stream only, and that the folder still holds just the two input files. The directory named `base.dat` gets a second run inside the existing case, placed before the check that `base.ini` still holds its old bytes, so that this check now covers both failed attempts.

In the failed cases I look for the reason inside `errors_` and do not compare the whole of `errors_`. The present checks establish the text of that line but not that nothing else is ever written beside it. Adding the negative check on `out_` gives the property that matters, namely that the reason does not also turn up in the output. The system's wording, "No such file or directory" and "Is a directory", is already assumed by the checks in place, so I take on no new dependency there.

I do not extend the split to usage errors or to refused data files. The header's description names the reason of a failed save as what goes to `errors`, and does not spell out the stream for those other messages as clearly. A check there would be a guess about the program and not a reading of its contract, and their text is probably well enough covered by the merged runs.

The comments need attention as well. The opening comment says that batch mode is run with one stream standing in for both, which will no longer hold for every case, so it has to mention the separate streams. The remark inside `Capture` about one file receiving both streams is really about `Run`, and I move that explanation to the comment on `RunApart`, where the two are contrasted. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Drives batch mode end to end. Each case starts the runtime in a fresh temporary folder and
- * writes small weapon data and list files. It then runs RunBatchMode with one stream standing in
- * for both output and error. Each case checks the printed report, the exit status, the folder
+ * writes small weapon data and list files. It then runs RunBatchMode, mostly with one stream
+ * standing in for both output and error, and with a stream for each where a case checks which of
+ * the two a message goes to. Each case checks the printed report, the exit status, the folder
  * listing and the files written. Helpers build weapon files from name lists and read back the
  * names a file holds, which keeps the expectations short.
  */
@@ -93,20 +94,34 @@
   int Run(std::string_view arguments) {
     return Capture([&](std::FILE *out) { return RunBatchMode(CommandLine(arguments), out, out); });
   }
+  // As Run, but with a stream for each: output in out_, errors in errors_. Run gives both the same
+  // temporary file, so there error messages appear in out_ in the order they were written.
+  int RunApart(std::string_view arguments) {
+    std::FILE *errors = std::tmpfile();
+    const int result = Capture(
+        [&](std::FILE *out) { return RunBatchMode(CommandLine(arguments), out, errors); });
+    errors_ = TakeText(errors);
+    return result;
+  }
+  // Everything written to `stream`, which is closed.
+  static std::string TakeText(std::FILE *stream) {
+    std::fflush(stream);
+    std::rewind(stream);
+    std::string text;
+    char buffer[4096];
+    // Reads until fread returns 0, appending each chunk.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) text.append(buffer, n);
+    std::fclose(stream);
+    return text;
+  }
   template <typename Work>
   int Capture(Work work) {
-    // One temporary file receives both streams, so error messages appear in out_ in the order they
-    // were written.
     std::FILE *out = std::tmpfile();
     const int result = work(out);
-    std::fflush(out);
-    std::rewind(out);
-    out_.clear();
-    char buffer[4096];
-    // Reads until fread returns 0, appending each chunk. out_ was cleared first, so it holds only
-    // this run.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) out_.append(buffer, n);
-    std::fclose(out);
+    // Both texts are replaced, so neither holds anything of an earlier run. RunApart fills errors_
+    // afterwards.
+    out_ = TakeText(out);
+    errors_.clear();
     return result;
   }
   // Every run starts with this banner. The maker's notice comes from the running runtime, so it is
@@ -115,6 +130,8 @@
 
   TemporaryFolder folder_;
   std::string out_;
+  // What went to the error stream; empty unless the last run was RunApart.
+  std::string errors_;
 };
 
 TEST_F(BatchModeTest, AddReportsEveryListedWeaponAndSavesOverTheDataFile) {
@@ -198,6 +215,14 @@
             std::string::npos)
       << out_;
   EXPECT_EQ(FolderListing("."), "base.dat,base.ini,empty.ini");
+
+  // The warning belongs to the output: the error stream stays empty.
+  EXPECT_EQ(RunApart("base -d:empty -a:empty"), 0);
+  EXPECT_NE(out_.find("WARNING! These sections of empty.ini are not read:\n"
+                      "  [Nothing] line 1: not a weapon section\n"),
+            std::string::npos)
+      << out_;
+  EXPECT_EQ(errors_, "");
 }
 
 TEST_F(BatchModeTest, DataFileThatCannotBeCarriedOverWholeWritesNothing) {
@@ -277,8 +302,46 @@
   EXPECT_NE(out_.find("ERROR! Unable to create base.dat for writing!\n\nbase.dat: Is a directory\n"),
             std::string::npos)
       << out_;
+  // With a stream for each, the result stays in the output and the reason goes to the errors.
+  EXPECT_EQ(RunApart("base -a:extra"), 1);
+  EXPECT_NE(out_.find("ERROR! Unable to create base.dat for writing!\n"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("Is a directory"), std::string::npos) << out_;
+  EXPECT_NE(errors_.find("base.dat: Is a directory\n"), std::string::npos) << errors_;
+  // Neither failed save changed the data file.
   EXPECT_EQ(ReadFileBytes("base.ini"), WeaponFile("A"));
   EXPECT_EQ(FolderListing("."), "base.dat,base.ini,extra.ini");
+}
+
+TEST_F(BatchModeTest, SavedRunLeavesTheErrorStreamEmpty) {
+  WriteFileBytes("base.ini", WeaponFile("A,b"));
+  WriteFileBytes("extra.ini", WeaponFile("B,C"));
+  // Each action has one weapon that succeeds and one that fails. With -o the data file is left as
+  // it was, so the second run of a pair does the same work as the first.
+  for (const char *arguments : {"base -a:extra -o:out", "base -d:extra -o:out"}) {
+    SCOPED_TRACE(arguments);
+    ASSERT_EQ(Run(arguments), 0);
+    const std::string together = out_;
+    EXPECT_EQ(RunApart(arguments), 0);
+    EXPECT_EQ(out_, together);
+    EXPECT_EQ(errors_, "");
+  }
+}
+
+TEST_F(BatchModeTest, ReasonOfAFailedSaveGoesToTheErrorStreamOnly) {
+  WriteFileBytes("base.ini", WeaponFile("A,b"));
+  WriteFileBytes("extra.ini", WeaponFile("B,C"));
+  const std::string reason = "missing/out.dat: No such file or directory\n";
+  for (const char *arguments : {"base -a:extra -o:missing/out", "base -d:extra -o:missing/out"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(RunApart(arguments), 1);
+    // The banner and the result are output, even when the result is a failure.
+    EXPECT_EQ(out_.rfind(Banner(), 0), 0u) << out_;
+    EXPECT_NE(out_.find("ERROR! Unable to create missing/out.dat for writing!\n"), std::string::npos)
+        << out_;
+    EXPECT_EQ(out_.find(reason), std::string::npos) << out_;
+    EXPECT_NE(errors_.find(reason), std::string::npos) << errors_;
+    EXPECT_EQ(FolderListing("."), "base.ini,extra.ini");
+  }
 }
 
 // The data files here end their lines with LF, which the output keeps.
